The system folder tests check that a Windows name and its file on disk belong together, but they rarely state the two as one result. The pattern test keeps names and files in parallel lists and does not check how a search ended. The resolve test reuses one result variable, and the loading test ignores the file that its search reported. Please make each search or resolve result read as a unit that keeps the name with its file, and check that every pattern search runs to its proper end. No existing check may get weaker.

These tests exist to show that a Windows name and a file on disk are two views of the same thing. The present pattern test states that relation indirectly. Its `Case` holds a `pattern`, a vector `names` and a vector `onDisk`, and the reader has to match the two vectors by position to learn which name stands for which file.

The loop repeats the same split. For each case it declares two more vectors, pushes `found.name` into one and the relative form of `found.diskPath` into the other, and finishes with two `EXPECT_EQ` calls. The two lists together do pin down the mapping, so this is not a wrong test. It is a roundabout one, and a single wrong hit can show up as two separate failures, each giving only half of the result.

The case `qx*.DLL` shows this best because it has two hits. Today the expectation is `{"QxDisp.dll", "QxOptionsX.dll"}` beside `{"lib/libQxDisp.so", "lib/libQxOptionsX.so"}`. I want it to be one list of two pairs: `QxDisp.dll` with `lib/libQxDisp.so`, then `QxOptionsX.dll` with `lib/libQxOptionsX.so`. The order is still checked, because comparing vectors compares their elements in sequence.

For the element type I choose `std::pair<std::string, std::string>` under the fixture alias `Hit`. A small struct would give the two members names, but it would also need an equality operator and a printer before GoogleTest could compare it and show it readably. GoogleTest already prints pairs and vectors, and no test reads `first` or `second`, so the lack of member names costs little. A comment on the alias says which half is which. The alias needs `<utility>`, which I include directly.

The search loop itself moves into a fixture helper, `hitsOf`, which takes a pattern and returns the pairs. With the loop out of the way, the test body is just the two folder checks, the table and one comparison per case. The two explanations that belong to the search move along with it: why a separator is added after `toWindows`, and why paths are taken relative to `inst`. The second one matters because a program searched for in `lib` is found in the sibling folder `bin`.

Writing the loop out also exposes a small gap. The present `for` statement keeps the error code `e` in its own scope and stops on anything that is not `Error::Success`, so the code that ended the search is lost. `FileSearch::next` is documented to answer `NoMoreFiles` after the last match and `PathNotFound` when the folder disappears during the search. The test currently treats both the same way.

Take `*.exe`, which expects one hit. If `next` answered `PathNotFound`, value 3, after that hit, the present lines would still collect one name and one path and pass. The new helper expects `NoMoreFiles`, value 18, once its `while` loop ends, so the same answer fails and the message carries the pattern. With the documented behaviour the search gives its one hit, then 18, and the case passes. Every pattern in the table has at least one expected hit, so no case legitimately ends with `FileNotFound`. A later case that expects no match would need that rule extended.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Continuing is also more useful here: the caller still compares whatever was collected, and the remaining patterns still run.

The resolve test has a related problem. One variable, `out`, carries the answer for the options library, then for the program, then for the missing library. The program's answer is checked only for its path, so nothing says that `exists` is true for it. I give each answer its own variable, `library`, `manager` and `missing`, and check `exists` next to the path for the program as well. The fixture writes that program file, so the expectation follows from the documented meaning of `Resolved::exists`.

Separate variables bring one trap. `Resolved` starts with `exists` set to false, so a fresh variable for `NoSuch.dll` would satisfy `EXPECT_FALSE` even if `resolve` never touched the flag. Today the shared variable should still hold true from the earlier answers, which makes the check meaningful by accident. I set `missing.exists` to true before the call and say why in a comment, so that the check keeps its strength on purpose. I leave the path of the missing name unchecked, as it is now, because this work does not need to settle which spelling it takes.

The loading test passes `found.name` to `Module::load` and compares the module's path with `libQxOptionsX.so` in `lib_`, but it never looks at `found.diskPath`. That leaves the search's own answer about the file out of the one test that connects searching with loading. I add a comparison of `found.diskPath` with `module.path()`. Both should be the full path of the same library, and the existing comparison with the literal name stays, so the two cannot agree on a wrong file unnoticed.

The patterns, the expected names and the expected files all keep their present values, and the fixture's files stay as they are. What the tests should pin down afterwards is the paired list for each pattern, the `NoMoreFiles` ending of each pattern search, the `exists` flag beside each resolved path, and the agreement between the file a search reports and the file that is loaded. Everything here uses the declared interface of the paths and module code, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zarn::paths {
@@ -34,6 +35,29 @@
         folder("inst/bin/bench"); // folders of bin/ are no programs
         system_.emplace("ZARN_SYSTEM_DIR", lib_.string());
     }
+
+    // One search result: the Windows name, then the file it stands for. The file is given relative
+    // to inst, since a program searched for in lib is really found in the sibling folder bin.
+    using Hit = std::pair<std::string, std::string>;
+
+    // The results of searching the library folder for a Windows pattern, in search order.
+    std::vector<Hit> hitsOf(const std::string& pattern) const {
+        std::vector<Hit> hits;
+        FileSearch search;
+        FindData found;
+        // toWindows leaves no separator at the end of a folder below the root, so one is added
+        // before the pattern.
+        Error e = search.first(toWindows(lib_.string()) + "\\" + pattern, found);
+        while (e == Error::Success) {
+            hits.emplace_back(found.name,
+                              found.diskPath.lexically_relative(root_ / "inst").string());
+            e = search.next(found);
+        }
+        // Any other code means that the search broke off early or found nothing.
+        EXPECT_EQ(e, Error::NoMoreFiles) << pattern;
+        return hits;
+    }
+
     fs::path lib_;
     std::optional<test::ScopedEnv> system_;
 };
@@ -44,44 +68,28 @@
 
     struct Case {
         std::string pattern;
-        std::vector<std::string> names;
-        std::vector<std::string> onDisk;
+        std::vector<Hit> hits;
     } cases[] = {
-        {"QxOptions*.dll", {"QxOptionsX.dll"}, {"lib/libQxOptionsX.so"}},
-        {"qx*.DLL", {"QxDisp.dll", "QxOptionsX.dll"}, {"lib/libQxDisp.so", "lib/libQxOptionsX.so"}},
-        {"QuadralynxManager.exe", {"QuadralynxManager.exe"}, {"bin/QuadralynxManager"}},
-        {"libQxDisp.so", {"QxDisp.dll"}, {"lib/libQxDisp.so"}}, // the name on disk matches too
-        {"drivers\\Qx*Wdf*.sys", {"QxMirrowWdf64.sys"}, {"lib/drivers/QxMirrowWdf64.sys"}},
-        {"DRIVERS\\qx*.fwl", {"QxMirrow.fwl"}, {"lib/drivers/QxMirrow.fwl"}},
-        {"*.exe", {"QuadralynxManager.exe"}, {"bin/QuadralynxManager"}},
+        {"QxOptions*.dll", {{"QxOptionsX.dll", "lib/libQxOptionsX.so"}}},
+        {"qx*.DLL",
+         {{"QxDisp.dll", "lib/libQxDisp.so"}, {"QxOptionsX.dll", "lib/libQxOptionsX.so"}}},
+        {"QuadralynxManager.exe", {{"QuadralynxManager.exe", "bin/QuadralynxManager"}}},
+        {"libQxDisp.so", {{"QxDisp.dll", "lib/libQxDisp.so"}}}, // the name on disk matches too
+        {"drivers\\Qx*Wdf*.sys", {{"QxMirrowWdf64.sys", "lib/drivers/QxMirrowWdf64.sys"}}},
+        {"DRIVERS\\qx*.fwl", {{"QxMirrow.fwl", "lib/drivers/QxMirrow.fwl"}}},
+        {"*.exe", {{"QuadralynxManager.exe", "bin/QuadralynxManager"}}},
     };
-    // toWindows leaves no separator at the end of a folder below the root, so one is added before
-    // the pattern.
-    const std::string folder = toWindows(lib_.string()) + "\\";
-    for (const Case& c : cases) {
-        std::vector<std::string> names;
-        std::vector<std::string> onDisk;
-        FileSearch search;
-        FindData found;
-        for (Error e = search.first(folder + c.pattern, found); e == Error::Success;
-             e = search.next(found)) {
-            names.push_back(found.name);
-            // Taken relative to inst, since a program searched for in lib is really found in the
-            // sibling folder bin.
-            onDisk.push_back(found.diskPath.lexically_relative(root_ / "inst").string());
-        }
-        EXPECT_EQ(names, c.names) << c.pattern;
-        EXPECT_EQ(onDisk, c.onDisk) << c.pattern;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(hitsOf(c.pattern), c.hits) << c.pattern;
 }
 
 TEST_F(SystemFolderTest, OpeningTheWindowsNameOpensTheFile) {
-    Resolved out;
-    ASSERT_EQ(resolve(toWindows(lib_.string()) + "\\QXOPTIONSX.DLL", out), Error::Success);
-    EXPECT_TRUE(out.exists);
+    Resolved library;
+    ASSERT_EQ(resolve(toWindows(lib_.string()) + "\\QXOPTIONSX.DLL", library), Error::Success);
+    EXPECT_TRUE(library.exists);
     // "QXOPTIONSX.DLL" needs three changes to reach the file: another case, the "lib" prefix and
     // ".so" for ".dll".
-    EXPECT_EQ(out.path, lib_ / "libQxOptionsX.so");
+    EXPECT_EQ(library.path, lib_ / "libQxOptionsX.so");
 
     UniqueFd fd;
     ASSERT_EQ(openFile((lib_ / "QxOptionsX.dll").string(), Disposition::OpenExisting, false, fd),
@@ -91,12 +99,16 @@
     // These four bytes begin every ELF file, so the descriptor leads to the copied library.
     EXPECT_EQ(std::string(magic, 4), "\177ELF");
 
-    ASSERT_EQ(resolve((lib_ / "QuadralynxManager.exe").string(), out), Error::Success);
-    EXPECT_EQ(out.path, root_ / "inst/bin/QuadralynxManager");
+    Resolved manager;
+    ASSERT_EQ(resolve((lib_ / "QuadralynxManager.exe").string(), manager), Error::Success);
+    EXPECT_TRUE(manager.exists);
+    EXPECT_EQ(manager.path, root_ / "inst/bin/QuadralynxManager");
     // A library name without a file still resolves, with exists false, as a new name in an
     // existing folder does.
-    ASSERT_EQ(resolve((lib_ / "NoSuch.dll").string(), out), Error::Success);
-    EXPECT_FALSE(out.exists);
+    Resolved missing;
+    missing.exists = true; // not the default, so that the check below sees what resolve sets
+    ASSERT_EQ(resolve((lib_ / "NoSuch.dll").string(), missing), Error::Success);
+    EXPECT_FALSE(missing.exists);
 }
 
 TEST_F(SystemFolderTest, LoadingAFoundNameLoadsTheLibrary) {
@@ -108,6 +120,8 @@
     sys::Module module = sys::Module::load(found.name);
     ASSERT_TRUE(module.valid()) << module.error();
     EXPECT_EQ(module.path(), lib_ / "libQxOptionsX.so");
+    // The search gave the name together with this same file.
+    EXPECT_EQ(found.diskPath, module.path());
     const auto answer = module.entry<int (*)()>("QxOptionsTestAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
